Several screen tests judge the pane without knowing that it has got there. The checks for a restored terminal and for the mouse modes read each tmux flag once, so they can fail while tmux is still working through the program's last output. Other tests wait for a text but do not check that it came: the SIGTERM test's check always holds, the key card is never confirmed closed, and two tests cut up rows that may be empty. Wanted: flags get time to settle, failed waits stop the test where they happen, and failures say what was seen.

I start with `expectRestored`, because several tests depend on it. It calls `paneFlag` three times, for `alternate_on`, `cursor_flag` and `wrap_flag`, and compares each answer at once. Each answer is what tmux knows at that moment, not what the program has already written.

The two can differ. On its way out the program writes its restore sequences to the pseudo-terminal and ends, and then the pane's shell writes the exit status to a file. The test waits for that file, not for tmux. tmux is a separate process that reads the pseudo-terminal when it is scheduled. So the exit status can be on disk while tmux still holds the old state of the pane.

The SIGTERM test shows this order plainly: it reads the exit status, expects 143, and goes straight to `expectRestored`. Suppose tmux has not yet processed the last bytes. `paneFlag("alternate_on")` then gives "1", the present comparison with "0" fails, and a correct program is reported as broken. With a poll, the first reading is "1", a later one is "0", and the check passes as soon as the value is right.

The same one-shot reading appears in two more kinds of place. The list test reads `alternate_on` and `cursor_flag` right after the first screen, and the mouse test reads `mouse_sgr_flag` and `mouse_standard_flag` at its start and at its end. The end is the riskier side, since it comes right after the exit. I want one rule for all of these rather than a special case for the exit.

The suspend test and the SIGTERM test already poll `alternate_on` by hand with `pollUntil`. That is the right behaviour, but a failure there prints only that a lambda returned false. I therefore put the poll into a small function, `flagBecomes`, which returns a `::testing::AssertionResult`. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, keeps the failure at the caller's line, and reports the flag's name, the last value read and the wanted value. The three hand-written polls can use it as well, so flags are checked in one way.

I considered a fixed sleep before `expectRestored` instead. It would slow every passing run and would still be a guess on a busy machine. Polling costs one tmux call when the flag is already right. The limit stays at the 10 seconds that `pollUntil` uses by default, and only a genuine failure takes that long. The limit is a parameter, so that the failing case can be tested quickly.

The second group of problems is about waits whose outcome is lost. `waitFor` returns the last capture whether or not the predicate held. The SIGTERM test compares that return value with the empty string and asserts that they differ. A captured pane has rows even when they are blank, so the text is practically never empty. If the first row never shows the program's name, for example with a capture of "\n\n", the present assertion passes after the full wait and the test goes on to send its signal. Checking `has(firstRow(s), "tarn")` on the returned screen fails there and prints that screen.

The key card has a similar hole. After "q" the test waits for " Keys " to disappear, and then only checks that "SORT name rev" is on the screen. According to the test's own comment the card lies over the body, so the sort text can probably be seen with the card still open. A card that ignored the key would pass this step and only upset the clicks that follow. I assert that " Keys " is gone, which is what the comment "closes the card only" promises.

The test for the key over plain HTTP fails badly rather than silently. If "RPC 2.0" never appears, `rowWith` probably hands back an empty row, `context.find("SORT")` is `npos`, and `substr(npos)` on it throws `std::out_of_range`. GoogleTest then reports an exception, and the `<< s` that should print the screen is never reached. Two assertions ahead of the comparison, one for "RPC 2.0" and one for "SORT", turn this into a readable failure. The comparison itself stays as it is.

The combining-mark test cuts strings in the same way. `plain.substr(3)` throws on an empty row, and `want.replace(want.find("Zurich-a"), ...)` throws when the name is no longer in the part after the cut. I assert that the name is in the row and starts at index 3 or later. Both must hold already for the present comparison to succeed, so a good screen passes as before. I also let the wait cover all three names, because the checks after it use all three rows of one capture.

The wait itself deserves tests, because otherwise someone could turn it back into a single reading without noticing. No dashboard is needed for that: a pane running a few `printf` commands can switch modes at a known time. For the restore, the pane enters the alternate screen and turns cursor and wrap off, then blocks in `read`. The test confirms all three states, presses Enter, and the pane sleeps one second before it restores them. A single reading right after Enter would see `alternate_on` as "1"; the polling one waits for "0".

Blocking on `read` matters. If the pane only slept between the two states, a slow machine could miss the first state and the new test would be unreliable. The mouse test can be simpler: the modes come on after one second and stay on, so being late does no harm. A third test asks for a value that never comes, with a limit of 200 ms, and pins the message: `pane flag alternate_on is "0", want "1"`.

Polling could in principle hide a mode that is wrong for a moment and then right. For these checks that is acceptable, since they ask for the state in which the pane ends up. A program that never restores a mode still fails, because nothing else in the pane would set it after the exit. The expected values stay the same: "0" for the alternate screen, "1" for cursor and wrap, and "0" for both mouse flags at the end.

Nothing outside these tests has to change. `pollUntil`, `paneFlag` and `waitFor` keep their behaviour, and no existing check is dropped. The cost is about two extra seconds for the new panes that sleep, plus the short wait of the failing case. In return, a red result from these checks says something about the program rather than about how quickly tmux was scheduled.

@@ -37,6 +37,24 @@
     if (has(line, text)) return line;
   }
   return {};
+}
+
+// Whether the pane's flag `name` becomes `want` within `limit`. tmux works
+// through the pane's output in its own time, so a flag may lag behind the
+// exit status of the program that set it; one reading proves nothing.
+::testing::AssertionResult flagBecomes(
+    const TmuxSession& tmux, const std::string& name, const std::string& want,
+    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  std::string got;
+  const bool held = tarn::testing::pollUntil(
+      [&] {
+        got = tmux.paneFlag(name);
+        return got == want;
+      },
+      limit);
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pane flag " << name << " is \"" << got << "\", want \"" << want << "\"";
 }
 
 class Screen : public tarn::testing::ScreenTest {
@@ -53,13 +71,46 @@
     return names;
   }
 
-  // Checks that the pane shows the normal screen again with cursor and wrap on.
+  // Checks that the pane comes back to the normal screen with cursor and wrap
+  // on, giving tmux time to take in the last output.
   static void expectRestored(const TmuxSession& tmux) {
-    EXPECT_EQ(tmux.paneFlag("alternate_on"), "0");
-    EXPECT_EQ(tmux.paneFlag("cursor_flag"), "1");
-    EXPECT_EQ(tmux.paneFlag("wrap_flag"), "1");
+    EXPECT_TRUE(flagBecomes(tmux, "alternate_on", "0"));
+    EXPECT_TRUE(flagBecomes(tmux, "cursor_flag", "1"));
+    EXPECT_TRUE(flagBecomes(tmux, "wrap_flag", "1"));
   }
 };
+
+// The check for a restored terminal waits for modes that come back late: the
+// pane holds them switched until Enter, and restores them a second after it.
+TEST_F(Screen, RestoredModesAreWaitedFor) {
+  TmuxSession tmux(
+      "printf '\\033[?1049h\\033[?25l\\033[?7l'; read x; sleep 1; "
+      "printf '\\033[?7h\\033[?25h\\033[?1049l'",
+      80, 24);
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(flagBecomes(tmux, "alternate_on", "1"));
+  ASSERT_TRUE(flagBecomes(tmux, "cursor_flag", "0"));
+  ASSERT_TRUE(flagBecomes(tmux, "wrap_flag", "0"));
+  tmux.sendKeys("Enter");
+  expectRestored(tmux);
+}
+
+// So do the checks for the mouse modes.
+TEST_F(Screen, MouseModesAreWaitedFor) {
+  TmuxSession tmux("sleep 1; printf '\\033[?1000h\\033[?1006h'", 80, 24);
+  ASSERT_TRUE(tmux.started());
+  EXPECT_TRUE(flagBecomes(tmux, "mouse_standard_flag", "1"));
+  EXPECT_TRUE(flagBecomes(tmux, "mouse_sgr_flag", "1"));
+}
+
+// A flag that never changes fails the check, which tells what it read.
+TEST_F(Screen, AFlagThatStaysIsReportedWithItsValue) {
+  TmuxSession tmux("true", 80, 24);
+  ASSERT_TRUE(tmux.started());
+  const auto result = flagBecomes(tmux, "alternate_on", "1", 200ms);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pane flag alternate_on is \"0\", want \"1\"");
+}
 
 TEST_F(Screen, ListLayoutsKeysAndCleanExit) {
   tarn::testing::SimProcess sim({"--nodes", "6"});
@@ -74,8 +125,8 @@
   EXPECT_TRUE(has(firstRow(s), "tarn")) << s;
   EXPECT_TRUE(has(s, "┌")) << s;
   EXPECT_TRUE(has(s, "online") || has(s, "offline")) << s;
-  EXPECT_EQ(tmux.paneFlag("alternate_on"), "1");
-  EXPECT_EQ(tmux.paneFlag("cursor_flag"), "0");
+  EXPECT_TRUE(flagBecomes(tmux, "alternate_on", "1"));
+  EXPECT_TRUE(flagBecomes(tmux, "cursor_flag", "0"));
 
   // "m": the table, one row per server, the first one selected.
   tmux.type("m");
@@ -124,8 +175,10 @@
   tarn::testing::SimProcess sim({"--nodes", "2"});
   TmuxSession tmux(command(sim.url()), 100, 30);
   ASSERT_TRUE(tmux.started());
-  ASSERT_TRUE(tmux.waitFor([](const std::string& x) { return has(firstRow(x), "tarn"); }) != "");
-  ASSERT_TRUE(tarn::testing::pollUntil([&] { return tmux.paneFlag("alternate_on") == "1"; }));
+  const std::string s =
+      tmux.waitFor([](const std::string& x) { return has(firstRow(x), "tarn"); });
+  ASSERT_TRUE(has(firstRow(s), "tarn")) << s;
+  ASSERT_TRUE(flagBecomes(tmux, "alternate_on", "1"));
   const pid_t tarn = tmux.childPid();
   ASSERT_GT(tarn, 0);
   ASSERT_EQ(::kill(tarn, SIGTERM), 0);
@@ -156,11 +209,11 @@
   tmux.sendKeys("C-z");
   std::string s = tmux.waitFor([](const std::string& x) { return has(x, "Stopped"); });
   ASSERT_TRUE(has(s, "Stopped")) << s;
-  EXPECT_TRUE(tarn::testing::pollUntil([&] { return tmux.paneFlag("alternate_on") == "0"; }));
+  EXPECT_TRUE(flagBecomes(tmux, "alternate_on", "0"));
 
   tmux.type("fg");
   tmux.sendKeys("Enter");
-  ASSERT_TRUE(tarn::testing::pollUntil([&] { return tmux.paneFlag("alternate_on") == "1"; }));
+  ASSERT_TRUE(flagBecomes(tmux, "alternate_on", "1"));
   s = tmux.waitFor([&](const std::string& x) { return has(x, names[0]); });
   EXPECT_TRUE(has(s, names[0])) << s;
   tmux.type("q");
@@ -190,7 +243,9 @@
   TmuxSession tmux(command(remote, "--api-key screen-key --sort name"), 120, 30);
   ASSERT_TRUE(tmux.started());
   const std::string s = tmux.waitFor([](const std::string& x) { return has(x, "RPC 2.0"); });
+  ASSERT_TRUE(has(s, "RPC 2.0")) << s;
   const std::string context = rowWith(s, "RPC 2.0");
+  ASSERT_TRUE(has(context, "SORT")) << s;
   EXPECT_EQ(context.substr(context.find("SORT")), "SORT name  KEY OVER HTTP") << s;
   tmux.type("q");
   EXPECT_EQ(exitStatus(), 0);
@@ -218,9 +273,14 @@
       "");
   TmuxSession tmux(command(server.url(), "--line"), 140, 20);
   ASSERT_TRUE(tmux.started());
-  const std::string s = tmux.waitFor([](const std::string& x) { return has(x, "Zurich-a"); });
+  const std::string s = tmux.waitFor([](const std::string& x) {
+    return has(x, "Zurich-a") && has(x, "rich-b") && has(x, "gnp.exe");
+  });
   const std::string plain = rowWith(s, "Zurich-a");
   std::string marked = rowWith(s, "rich-b");
+  // The first three bytes are cut off below; the name must lie behind them.
+  ASSERT_NE(plain.find("Zurich-a"), std::string::npos) << s;
+  ASSERT_GE(plain.find("Zurich-a"), 3U) << s;
   ASSERT_NE(marked.find("Zu\u0308rich-b"), std::string::npos) << s;
   // The same row but for the mark and the last letter of the name; the
   // selection marker of the first row aside.
@@ -294,8 +354,8 @@
   std::string s = tmux.waitFor([](const std::string& x) { return has(x, "bsd-edge"); });
   ASSERT_TRUE(has(s, "web-01")) << s;
   // The mouse was asked for in SGR mode.
-  EXPECT_EQ(tmux.paneFlag("mouse_sgr_flag"), "1");
-  EXPECT_EQ(tmux.paneFlag("mouse_standard_flag"), "1");
+  EXPECT_TRUE(flagBecomes(tmux, "mouse_sgr_flag", "1"));
+  EXPECT_TRUE(flagBecomes(tmux, "mouse_standard_flag", "1"));
 
   // "/" opens the prompt in the footer; the list narrows as one types.
   tmux.type("/");
@@ -332,6 +392,7 @@
   ASSERT_TRUE(has(s, "show these keys")) << s;
   tmux.type("q");  // closes the card only
   s = tmux.waitFor([](const std::string& x) { return !has(x, " Keys "); });
+  ASSERT_FALSE(has(s, " Keys ")) << s;
   EXPECT_TRUE(has(s, "SORT name rev")) << s;
 
   // The selection stayed on bsd-edge, the first match of the filter. A
@@ -360,8 +421,8 @@
   tmux.type("q");
   EXPECT_EQ(exitStatus(), 0);
   expectRestored(tmux);
-  EXPECT_EQ(tmux.paneFlag("mouse_sgr_flag"), "0");
-  EXPECT_EQ(tmux.paneFlag("mouse_standard_flag"), "0");
+  EXPECT_TRUE(flagBecomes(tmux, "mouse_sgr_flag", "0"));
+  EXPECT_TRUE(flagBecomes(tmux, "mouse_standard_flag", "0"));
 }
 
 }  // namespace
